DXF and CMARC saves state bounds that rest on fixed numbers rather than on the contour being saved. The DXF header always gives extents of -25 to 25, so a section with a chord of 100 lies mostly outside the drawing area its own file declares. The CMARC `@tcrat` value is wrong when the scaled contour lies entirely above 100 or entirely below -100. Both should follow the actual points. A DXF contour that fits within -25 to 25 should keep the header it gets today, and CMARC thickness values that are already right should not change.

Two save layouts state something about the size of the contour, and both lean on constants that have nothing to do with it. `DxfLines` writes `$EXTMIN` as -25, -25 and `$EXTMAX` as 25, 25 for whatever it is given. `CmarcLines` searches for the highest and lowest y, but it starts the search at -100 and 100, so those two numbers can survive into the result. In both cases the coordinates themselves are written correctly, and it is the statement about them that can be false.

The DXF case is easy to reach. The coordinates arrive already scaled by the chord, and the save window passes on whatever chord the user types. With a chord of 100 and unit x values from 0 to 1, the scaled x values run from 0 to 100, yet the header still says that the drawing ends at 25. A program that trusts the header for its first view shows about a quarter of the section. Nothing fails and no message appears, so the user is left to work out why the profile looks cut off.

The CMARC case is rarer, but it gives a wrong number rather than a poor view. `yMin` starts at 100 and only moves when some y is below 100, and `yMax` starts at -100 and only moves when some y is above -100. A contour that straddles zero replaces both starting values, which is why the usual section comes out right. A contour placed well away from the axis and saved at a large chord does not.

Take a chord of 1000 and unit y values from 0.12 to 0.20, so the scaled values run from about 120 to 200. In the present loop `yMax` becomes 200, but `yMin` stays at 100 because no value is below it. The quotient is then (200 - 100) / 1000, and `@tcrat` reads 0.1000. The true extent is 80, so it should read 0.0800. The mirrored contour from -200 to -120 has the same fault on the other side, because `yMax` stays at -100.

The cause is shared, so I want one answer to the question of how far the points reach on an axis. `RangeOf` takes one coordinate vector and returns its lowest and highest values, starting from the first value it finds and not from a guess. It works per axis because CMARC only needs y while DXF needs both, and a single four-value result would make CMARC compute an x range that it ignores. Moving the CMARC starting values further out would be a smaller change, but it would only shift the limit at which the answer goes wrong.

For the DXF header I considered always writing the true extents. That would be accurate, but it would change the header of every file, including all those whose contour already fits. Treating 25 as a minimum is gentler. Each bound keeps its whole-number form while the contour stays within it, and takes the contour's own value only when the contour passes it. The four bounds are decided separately, so a long thin section widens the maximum x and leaves the other three as they are.

When a bound does move, I write it through `coord`, the helper that formats a single-precision value with `P6`. For the chord of 100, the x entry of `$EXTMAX` changes from 25 to 100.000000, while the y entry stays at 25 if the section is only about 12 high in total. Rounding outwards to a whole number would look more uniform beside -25 and 25, but `whole` takes a `long long`, and a very large single-precision value does not fit in one. Using `coord` avoids that conversion and gives the bound the same number form as a coordinate.

The comparisons are strict, so a contour that reaches exactly 25 or -25 still gets the whole-number text. That is the right side for the boundary to fall on, since such a contour is already inside the declared area. Using the range directly also covers a contour that lies entirely on one side of zero, because the bound on the other side simply keeps its default.

For CMARC I keep the arithmetic as it is, apart from where the two ends come from. The present code holds the single-precision y values in doubles, subtracts them and divides by the chord. The new expression widens `y.high` to double before the subtraction, so the same two ends give the same quotient and the same four decimals. Dividing each end by the chord first and then subtracting would be mathematically equal, but it could round differently in the last place, and that is a needless risk.

Values that are not numbers need some care. The present CMARC loop passes over a NaN because both comparisons with it are false. If I started from the first point without checking, a NaN there would stay in the range for good, so `RangeOf` skips NaN values explicitly. If no value is usable, it returns zero for both ends. Calling `SaveFileLines` for CMARC with a contour that has no points would therefore give 0.0000 instead of the present -200 divided by the chord. A normal save probably never gets that far, because an airfoil without points should be refused earlier, though that is worth confirming.

The tests should pin both sides of each limit. For DXF, a contour inside the default area must keep the four existing header values, one that touches 25 exactly must keep them too, and one with a chord of 100 must show the larger maximum x with the remaining bounds untouched. A contour reaching below -25 should cover `$EXTMIN` as well. Any existing expectation that combines a chord above 25 with the fixed header would need a look, since that is the output being corrected.

For CMARC, the contours from 120 to 200 and from -200 to -120 at a chord of 1000 should both give 0.0800, and an ordinary section around zero should keep the value it has now. The order of the DXF group codes and the `@` keywords does not move, so a reader of these files meets the same structure as before. Only the stated bounds differ, and only where they were wrong.

@@ -4,12 +4,16 @@
  * dialog filter texts; SaveFilterString and SwapSaveExtension draw on it. SaveAirfoilFile checks
  * the code and chord, scales the 1-based generated coordinates by the chord into a ScaledContour,
  * and asks SaveFileLines for the chosen layout's lines. Each layout builder reads c.x and c.y from
- * index 1 to n, most of them from n down to 1. Format and library errors become an Outcome
- * carrying the classic error number and a message.
+ * index 1 to n, most of them from n down to 1. What a layout states about the contour's size (the
+ * DXF extents, the CMARC thickness) is taken from those same points by RangeOf. Format and library
+ * errors become an Outcome carrying the classic error number and a message.
  */
 #include "output/save_formats.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "airfoils/store/store_files.h"
@@ -66,6 +70,8 @@
 // Appended to the title line of the DAT and RCCAD layouts.
 const char* kMadeBy = ": MADE BY Quillworth!";
 const char* kP6 = "######0.000000";
+// The DXF header's drawing area reaches at least this far from the origin, both ways on both axes.
+const int kDxfHalfExtent = 25;
 
 std::string TypeCode(const SettingsStore& s) { return s.AirfoilParams[ap::TypeCode].Str(); }
 
@@ -73,6 +79,28 @@
 // double-precision unit-chord values.
 std::string P6(float v) { return num::FormatSinglePoint(v, kP6); }
 std::string U6(double v) { return num::FormatPoint(v, kP6); }
+
+// The lowest and highest value of a contour on one axis.
+struct AxisRange {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+// The range of the points 1 to n of one axis. It starts from the first value found and not from
+// assumed limits, so it holds for any chord and any position of the contour.
+AxisRange RangeOf(const std::vector<float>& v) {
+  AxisRange r;
+  bool seen = false;
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    // A NaN has no place in the order; as the first value it would otherwise stay in the range.
+    if (std::isnan(v[i])) continue;
+    r.low = seen ? std::min(r.low, v[i]) : v[i];
+    r.high = seen ? std::max(r.high, v[i]) : v[i];
+    seen = true;
+  }
+  // Without any usable value both ends are 0.
+  return r;
+}
 
 std::vector<std::string> DatLines(const ScaledContour& c, const std::string& title, bool decimalPoint) {
   // The title comes first, followed by the points from 1 to n in their generated order.
@@ -114,9 +142,27 @@
     l.push_back(num::FileNumber(static_cast<long long>(code)));
     l.push_back(P6(value));
   };
+  // The extents keep their default whole numbers while the contour fits within them; a bound that
+  // the contour passes takes the contour's own value, in the form of a coordinate.
+  auto lowBound = [&](int code, float low) {
+    if (low < -kDxfHalfExtent) {
+      coord(code, low);
+    } else {
+      whole(code, -kDxfHalfExtent);
+    }
+  };
+  auto highBound = [&](int code, float high) {
+    if (high > kDxfHalfExtent) {
+      coord(code, high);
+    } else {
+      whole(code, kDxfHalfExtent);
+    }
+  };
+  const AxisRange x = RangeOf(c.x);
+  const AxisRange y = RangeOf(c.y);
   text(0, "SECTION"); text(2, "HEADER");
-  text(9, "$EXTMIN"); whole(10, -25); whole(20, -25);
-  text(9, "$EXTMAX"); whole(10, 25); whole(20, 25);
+  text(9, "$EXTMIN"); lowBound(10, x.low); lowBound(20, y.low);
+  text(9, "$EXTMAX"); highBound(10, x.high); highBound(20, y.high);
   text(0, "ENDSEC");
   text(0, "SECTION"); text(2, "TABLES"); text(0, "TABLE"); text(2, "LAYER"); whole(70, 255);
   text(0, "LAYER"); text(2, "0"); text(6, "CONTINUOUS"); whole(62, 2); whole(70, 64);
@@ -171,13 +217,11 @@
 
 std::vector<std::string> CmarcLines(const ScaledContour& c) {
   // "@tcrat" is the total vertical extent of the unit-chord contour, as CMARC files have it.
-  double yMax = -100.0, yMin = 100.0;
-  for (int i = 1; i <= c.n(); ++i) {
-    if (c.y[i] > yMax) yMax = c.y[i];
-    if (c.y[i] < yMin) yMin = c.y[i];
-  }
+  const AxisRange y = RangeOf(c.y);
+  // The scaled ends are subtracted in double precision and the difference is divided once.
+  const double extent = (static_cast<double>(y.high) - y.low) / c.chord;
   std::vector<std::string> l = {"@crd", num::FormatPoint(c.chord, "###0.000000"), "@tcrat",
-                                num::FormatPoint((yMax - yMin) / c.chord, "0.0000"), "@coords"};
+                                num::FormatPoint(extent, "0.0000"), "@coords"};
   for (int i = c.n(); i >= 1; --i)
     l.push_back(save::Zones({U6(Unit(c.x[i], c.chord)), U6(Unit(c.y[i], c.chord))}));
   l.emplace_back("@end");
